The main menu has room for only four worlds. With a fifth, the grid opens a third row that runs into the gift button on the 1920 high reference canvas, and each further row reaches lower still. Adding worlds to the game should not require a new menu. With more than four worlds, the world buttons should become smaller, so that up to nine of them stay within the area that four take today, with name, number, progress bar and percentage still fitting inside each button. Menus with up to four worlds must look exactly as they do now.

The world grid is built for exactly one case. The cell size is the constant `kWorldSize`, 470 by 230, the column count is fixed at 2, and the "Worlds" rectangle is as high as two rows with a gap of 30, which is 490. `MainMenuOptions::worldCount` is an open number, though, and the loop in `BuildMainMenuScreen` creates a button for every world it is given. The comment above that loop already admits that more than four worlds need a new layout.

The numbers show how it fails. The grid's upper edge lies 700 below the top of the screen. With six worlds there are three rows, which end at 700 + 3 * 230 + 2 * 30 = 1450, while the gift starts at 1445 on a 1920 high canvas. The two overlap by 5 units. With seven worlds there is a fourth row, which ends at 1710, so it lies 265 units below the gift's upper edge. On a shorter canvas it is worse, because the gift is placed from the bottom edge and moves up towards the grid.

The box itself is sound. It runs from 700 to 1190 below the top, and the parts around it are placed on that assumption. I therefore keep the box fixed and vary what goes into it. Moving Play or the gift according to the number of worlds would spread the problem over the whole screen, and it would still run out of height on a tablet.

Scrolling or paging is the other obvious way. It would keep the big buttons for any number of worlds, but it needs behaviour at run time: something that remembers the page, reacts to presses and probably opens on the world the player has reached. This function only places objects and sets their pointers, and I would rather keep it that way. For up to nine worlds smaller buttons are enough, and the player sees every world at once.

Scaling the buttons' transforms is tempting because it takes one line, but it does not suit this box. Three rows need a height of 150 instead of 230, a factor of about 0.65. Applied to the width, that factor shrinks 470 to about 307 although two columns leave the full 470 available. The text would shrink with it for no reason. I prefer to give each arrangement its own measurements.

So there are three arrangements. The first is today's, with two columns and two rows of 470 by 230. The second keeps two columns and has three rows of 470 by 150 with a vertical gap of 20, which gives 3 * 150 + 2 * 20 = 490 and holds six worlds. The third has three columns and three rows of 320 by 150 with gaps of 20, which gives 1000 by 490 and holds nine. The world count picks the first one that is large enough.

The parts inside a button must follow, since they are positioned from the button's centre. Today the heading reaches up to 95 and the number up to 105, while a button 150 high ends at 75 from its centre, so both would stick out. For that reason the positions, sizes and font sizes of the heading, number, bar and percentage move out of `WorldButton` into the description of the arrangement, and `WorldButton` reads them from there.

In the 470 by 150 button the upper pair sits at 32 and the lower pair at -38. The heading spans 4 to 60 and the number -6 to 70, both below the limit of 75. The bar and the percentage span -60 to -16, which leaves 10 between the number and the percentage. The horizontal positions are those of the large button, so nothing has to be balanced anew in that direction.

In the 320 wide button the half width is 160. The bar spans -145 to 55 and the percentage 60 to 150, so the gap of 5 between them is the same as in the large button. The percentage has a font size of 30 in a width of 90, the same ratio as 40 in 120 today, so "100%" has as much relative room as before. The heading has 30 in a width of 200, slightly more room per unit of font size than 46 in 300, which matters because its text comes from the string table and its length depends on the language.

I keep the bar 44 high in all three arrangements. Its track is dressed with a frame sprite whose border probably keeps its size, so a lower bar could squeeze the border. The button's own sprite does get a smaller rectangle, 150 high instead of 230, and how "button_secondary" looks at that height still has to be checked on screen.

The link between cell size, gaps and box is easy to break by changing one number, and today only comments guard it. Because `Vec2` is usable in constant expressions, an arrangement can compute its own extent, and a `static_assert` can compare it with the box. Anyone who later enlarges a cell too far then gets a compile error instead of an overlap on screen. The check covers the grid only. The positions inside a button remain a matter of the comments beside them.

More than nine worlds are still accepted, since the loop has no limit and dropping a world silently would be worse than a crowded menu. They use the smallest buttons and start a fourth row, which ends at 700 + 4 * 150 + 3 * 20 = 1360. That leaves the box but still ends above 1445 on the 1920 high canvas. A fifth row would end at 1530 and overlap the gift, so the comment at the loop states this new limit in place of the old one.

For callers the interface is unchanged. `BuildMainMenuScreen` keeps its signature, the buttons keep their names "World1", "World2" and so on below "Worlds", and `UIWorldLevel` gets the same pointers with the same zero-based number. With one to four worlds every measurement is the current one: cells of 470 by 230, gaps of 40 and 30, font sizes 46, 90 and 40, and a box whose centre is 945 below the top.

A test should build the menu with 4, 5, 6, 7 and 9 worlds, because the arrangement changes between 4 and 5 and between 6 and 7. For each count it should lay the grid out and check that every world button lies inside the "Worlds" rectangle. With six worlds the last row should end at 1190 below the top instead of 1450, and with seven at 1190 instead of 1710. It should also check that the heading, number, bar and percentage lie inside their button, and that four worlds still give cells of 470 by 230.

@@ -2,6 +2,8 @@
  * Lays out the main menu: a top bar, the title and Play, a grid of world buttons, an optional gift
  * and a bottom row. BuildMainMenuScreen creates the inactive root and places the parts with Pin
  * from the top or bottom edge, while WorldButton, ProgressBar and Tile make the repeated pieces.
+ * The world grid has three layouts, chosen by the number of worlds. They share one box, so the
+ * parts around the grid stay where they are.
  * Some buttons are handed to UIMainMenu through its pointers, others carry a listener that
  * switches a UI state on, and the daily rewards button has both. Null pointers in the options
  * leave out their button.
@@ -37,14 +39,89 @@
 constexpr Color kTrack{0.05f, 0.06f, 0.16f, 1.f};
 constexpr Color kBlue{0.24f, 0.46f, 0.92f, 1.f};
 constexpr Color kSlate{0.3f, 0.34f, 0.5f, 1.f};
-// Two columns with a gap of 40 take 2 * 470 + 40 = 980 of the grid's 1000 width.
-constexpr Vec2 kWorldSize{470.f, 230.f};
+// The room the worlds get between Play and the gift. Each WorldsLayout below divides it in its own
+// way, so the parts around the worlds keep their places.
+constexpr Vec2 kWorldsBox{1000.f, 490.f};
 // Four tiles with gaps of 20 take 4 * 236 + 3 * 20 = 1004 of the row's 1040 width.
 constexpr Vec2 kTileSize{236.f, 250.f};
 // Where the screen's parts sit: from the top edge for the title and Play, from the bottom edge
 // for the buttons below, so a tablet's shorter canvas leaves less room between them only.
 constexpr Vec2 kTop{0.5f, 1.f};
 constexpr Vec2 kBottom{0.5f, 0.f};
+
+// One part of a world button: its centre from the button's centre, its size, and the font size
+// if it is text.
+struct WorldPart {
+  Vec2 position;
+  Vec2 size;
+  int fontSize = 0;
+};
+
+// One way to fill kWorldsBox: the grid's cells and the parts of the button in each of them.
+struct WorldsLayout {
+  int columns = 1;
+  int rows = 1;
+  Vec2 cell;
+  Vec2 spacing;
+  WorldPart heading;
+  WorldPart number;
+  WorldPart bar;
+  WorldPart progress;
+
+  constexpr int Capacity() const { return columns * rows; }
+  // Gaps lie between cells only, so there is one fewer than there are cells.
+  constexpr Vec2 Extent() const {
+    return {static_cast<float>(columns) * (cell.x + spacing.x) - spacing.x,
+            static_cast<float>(rows) * (cell.y + spacing.y) - spacing.y};
+  }
+  constexpr bool FitsBox() const { return Extent().x <= kWorldsBox.x && Extent().y <= kWorldsBox.y; }
+};
+
+// Up to four worlds, 980 by 490 in all. The bar spans -200 to 100 and the percentage beside it 105
+// to 225, inside the button's half width of 235.
+constexpr WorldsLayout kLargeWorlds{
+    .columns = 2,
+    .rows = 2,
+    .cell = {470.f, 230.f},
+    .spacing = {40.f, 30.f},
+    .heading = {{-60.f, 55.f}, {300.f, 80.f}, 46},
+    .number = {{150.f, 50.f}, {120.f, 110.f}, 90},
+    .bar = {{-50.f, -50.f}, {300.f, 44.f}},
+    .progress = {{165.f, -50.f}, {120.f, 60.f}, 40},
+};
+// Up to six: as wide, but lower. The number spans -6 to 70 and the percentage under it -60 to -16,
+// inside the button's half height of 75.
+constexpr WorldsLayout kFlatWorlds{
+    .columns = 2,
+    .rows = 3,
+    .cell = {470.f, 150.f},
+    .spacing = {40.f, 20.f},
+    .heading = {{-60.f, 32.f}, {300.f, 56.f}, 38},
+    .number = {{150.f, 32.f}, {120.f, 76.f}, 60},
+    .bar = {{-50.f, -38.f}, {300.f, 44.f}},
+    .progress = {{165.f, -38.f}, {120.f, 44.f}, 32},
+};
+// Up to nine, taking the whole box. The bar spans -145 to 55 and the percentage 60 to 150, inside
+// the button's half width of 160.
+constexpr WorldsLayout kSmallWorlds{
+    .columns = 3,
+    .rows = 3,
+    .cell = {320.f, 150.f},
+    .spacing = {20.f, 20.f},
+    .heading = {{-45.f, 32.f}, {200.f, 56.f}, 30},
+    .number = {{100.f, 32.f}, {90.f, 76.f}, 60},
+    .bar = {{-45.f, -38.f}, {200.f, 44.f}},
+    .progress = {{105.f, -38.f}, {90.f, 44.f}, 30},
+};
+static_assert(kLargeWorlds.FitsBox() && kFlatWorlds.FitsBox() && kSmallWorlds.FitsBox(),
+              "a full grid of worlds stays inside its box");
+
+// The layout with the largest buttons that holds `worldCount` worlds, or else the smallest buttons.
+const WorldsLayout& WorldsLayoutFor(int worldCount) {
+  if (worldCount <= kLargeWorlds.Capacity()) return kLargeWorlds;
+  if (worldCount <= kFlatWorlds.Capacity()) return kFlatWorlds;
+  return kSmallWorlds;
+}
 
 // A progress bar that shows a value and takes no presses (the button under it does).
 Slider& ProgressBar(Transform& parent, Vec2 position, Vec2 size) {
@@ -67,24 +144,24 @@
   return slider;
 }
 
-UIWorldLevel& WorldButton(Transform& parent, int world) {
+UIWorldLevel& WorldButton(Transform& parent, int world, const WorldsLayout& layout) {
   // Worlds count from 0 in code and from 1 on screen: world 0 becomes "World1" and shows "1".
   const std::string name = "World" + std::to_string(world + 1);
-  Button& button = MakeButton(parent, name, {0.f, 0.f}, kWorldSize, kBlue);
+  Button& button = MakeButton(parent, name, {0.f, 0.f}, layout.cell, kBlue);
   Dress(*button.gameObject().GetComponent<Image>(), "button_secondary");
-  GameObject& heading = Element(button.transform(), "Heading", {-60.f, 55.f}, {300.f, 80.f});
-  LocalizedLabel(heading.transform(), "Label", "Menu.World", 46);
-  GameObject& number = Element(button.transform(), "Number", {150.f, 50.f}, {120.f, 110.f});
-  Label(number.transform(), "Label", std::to_string(world + 1), 90, Palette::kGold);
+  GameObject& heading =
+      Element(button.transform(), "Heading", layout.heading.position, layout.heading.size);
+  LocalizedLabel(heading.transform(), "Label", "Menu.World", layout.heading.fontSize);
+  GameObject& number = Element(button.transform(), "Number", layout.number.position, layout.number.size);
+  Label(number.transform(), "Label", std::to_string(world + 1), layout.number.fontSize, Palette::kGold);
   auto& level = button.gameObject().AddComponent<UIWorldLevel>();
   // Stays zero-based, unlike the name and the label.
   level.WorldNumber = world;
   level.BtnWorld = &button;
-  // The bar spans -200 to 100 and the percentage beside it 105 to 225, inside the button's half
-  // width of 235.
-  level.WorldProgression = &ProgressBar(button.transform(), {-50.f, -50.f}, {300.f, 44.f});
-  GameObject& percent = Element(button.transform(), "Progress", {165.f, -50.f}, {120.f, 60.f});
-  level.ProgressText = &Label(percent.transform(), "Label", "0%", 40);
+  level.WorldProgression = &ProgressBar(button.transform(), layout.bar.position, layout.bar.size);
+  GameObject& percent =
+      Element(button.transform(), "Progress", layout.progress.position, layout.progress.size);
+  level.ProgressText = &Label(percent.transform(), "Label", "0%", layout.progress.fontSize);
   return level;
 }
 
@@ -141,20 +218,24 @@
   menu.PlayButton = &play;
   panel.FirstSelected = &play;
 
-  // Two rows of worlds fit between Play and the gift on a tablet.
-  GameObject& worlds = Element(root.transform(), "Worlds", {}, {1000.f, 2.f * kWorldSize.y + 30.f});
-  // The upper edge is 700 below the top; adding one row and half the gap gives the centre, 945,
-  // and the lower edge falls at 1190.
-  Pin(worlds, kTop, {0.f, -700.f - kWorldSize.y - 15.f});
+  // The box fits between Play and the gift on a tablet, and keeps its size whatever the layout.
+  const WorldsLayout& layout = WorldsLayoutFor(options.worldCount);
+  GameObject& worlds = Element(root.transform(), "Worlds", {}, kWorldsBox);
+  // The upper edge is 700 below the top; adding half the box gives the centre, 945, and the lower
+  // edge falls at 1190.
+  Pin(worlds, kTop, {0.f, -700.f - kWorldsBox.y / 2.f});
   auto& grid = worlds.AddComponent<GridLayoutGroup>();
-  grid.SetCellSize(kWorldSize);
-  grid.SetSpacing({40.f, 30.f});
+  grid.SetCellSize(layout.cell);
+  grid.SetSpacing(layout.spacing);
   grid.SetChildAlignment(TextAnchor::UpperCenter);
   grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-  grid.SetConstraintCount(2);
-  // The box holds four worlds. A fifth opens a third row ending at 700 + 3 * 230 + 2 * 30 = 1450,
-  // while the gift starts at 1445 on a 1920 high canvas, so more worlds need a new layout.
-  for (int world = 0; world < options.worldCount; ++world) WorldButton(worlds.transform(), world);
+  grid.SetConstraintCount(layout.columns);
+  // The box holds nine worlds at most. A tenth opens a fourth row below it, ending at
+  // 700 + 4 * 150 + 3 * 20 = 1360, while the gift starts at 1445 on a 1920 high canvas. A fifth row
+  // would end at 1530, so more than twelve worlds need a new layout even there.
+  for (int world = 0; world < options.worldCount; ++world) {
+    WorldButton(worlds.transform(), world, layout);
+  }
 
   if (options.gift != nullptr) {
     AdGiftButtonOptions gift;
